The tests that run the built scanner simulator never show that `--chunk` or `--linger` takes effect. The pseudo-terminal test passes a linger but does not check how long the line stays open after the last byte, and no run sets a chunk size. A simulator that parsed both options and then ignored them could pass. Please add runs that check a large chunk arriving at once, the line staying up for a linger longer than the default, and a paced write to an existing device whose last chunk is shorter than the others. The present checks must stay.

The pseudo-terminal test reads the line in a loop of its own and keeps three things: the bytes, the time of the first read and the time of the last read. From these it checks that the printout came through unchanged and that at least 230 ms passed between the first and the last bytes. That covers content and baud pacing, but it says little about the other options that shape a run.

The linger shows the gap most plainly. The test starts the program with `--linger 0.3`, and the loop breaks when `read` returns zero or less, which its comment explains as the pair being gone after the linger. That moment is not recorded, however. If the program closed the pair right after its last write, the loop would break in the same way, and the test would probably still pass as long as the buffered bytes could be read.

The chunk size is in a similar position. `ScannerSimOptions` describes `chunk` as the bytes written at a time, with a default of 16, and the comment in the pacing test does its sum with that default. The run passes no `--chunk`, so it cannot tell a program that honours the option from one that always writes 16 bytes. Parsing is probably checked separately, but a correct parser does not prove that the sender uses the value.

Checking either option on a pseudo-terminal needs the same loop, plus one more time: when the line closed. Copying about fifteen lines into two more tests would leave three loops to keep in step. I therefore move the loop into the fixture as `Receive`, which takes the open descriptor and returns a small `Reception` struct. The struct holds the bytes, the times of the first and last reads, the time of the close, and a flag saying whether the close was seen at all.

The flag matters because the loop can end in two ways. It can see the close, or it can run into its 10 s deadline while the program still holds the pair open. In the second case `closed` stays at its default value, and subtracting `last` from it gives a meaningless negative duration. The linger test asserts `sawClose` before it does the subtraction, so a program that never closes the line is reported as exactly that.

The existing test keeps its meaning after the move. It still compares the bytes with `printout_`, still requires 230 ms between the first and last reads, and still checks the exit status, the link and the output text. `Receive` closes the descriptor just as the test did after its loop. The one thing I tidy on the way is the `revents` field of the `pollfd`, which now starts at 0 instead of 100. This changes no result, because `poll` overwrites that field.

For the chunk test I want a case where honouring the option and ignoring it lie far apart in time. The fixture's printout is 512 bytes, and a character takes 10 bits on the wire. At 2400 baud with 16-byte chunks, 496 bytes go out before the last chunk, so that chunk leaves about 2.07 s after the first. With `--chunk` set to the size of the printout there is only one chunk, and its bytes should reach the reader almost together.

The check is that `got.last - got.first` stays under 1000 ms. Nearly a second of scheduling delay on a busy machine is tolerated, while a program stuck at 16 bytes misses the limit by more than a second. I compare two read times instead of timing the whole run, because the program may wait out the wire time of the chunk before or after writing it. Either order leaves the gap between the reads small. If nothing arrived, that gap would be zero, but the comparison of the bytes would fail.

The linger test uses `--linger 2`, twice the default of 1 s. A shorter value such as 0.3 could not expose a program that always used its default, since a lower bound of 0.3 s would be met anyway. With 2 s the close should come about 2 s after the last read, and the test requires at least 1500 ms. A program that used the default would close after roughly 1 s and fail, as would one that skipped the linger entirely.

The half second of slack in that bound is deliberate. `last` is taken when the reader receives the bytes, not when the program writes them, so a delayed reader makes the measured linger look shorter than it is. I set no upper bound on the linger, because a late wake-up on either side can lengthen it and would make the test fail for no useful reason. The deadline in `Receive` already catches a line that is never closed.

An existing device deserves a case of its own, since the header promises pacing for the printout without limiting it to pseudo-terminals. There is no second reader here, because the device is a plain file. I therefore time the run from just before `Start` until `Finish` has returned. With `--linger 0` the time cannot come from a linger, so a lower bound on the whole run is a fair measure of the pacing.

I choose `--chunk 100` for that run because 512 is not a multiple of 100. The program has to send five full chunks and then one of 12 bytes, which is where an error in the length of the last write would show. At 19200 baud the short chunk leaves after 500 bytes, or about 0.260 s after the first. The test requires 230 ms, the same figure as the pseudo-terminal test, and a program that wrote everything at once would normally end well before that. The file must then equal `printout_`, so a lost tail or extra bytes would fail the test.

I considered calling `RunScannerSim` directly, since the header declares it and it would avoid spawning a process. It would need a thread to read the other side and a stop flag to end a stuck run, and it would skip the path from the command line to the options. That path is part of what is in doubt here, so the spawned program is the better subject. I also leave out cases whose outcome the header does not settle, such as the exit status after an early stop.

The cost is run time: roughly 2.3 s for the linger test, up to about two and a half seconds for the chunk test if the program waits out its single chunk, and about a quarter of a second for the device. That seems reasonable for options that only show themselves in real time. The description at the top of the file also gains a sentence about `Receive`, so that it still covers the fixture's helpers. No other file has to change, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * and refusals, and the built program is spawned in a temporary folder of its own with its
  * standard output and error sent to files. The fixture writes a printout of every byte value
  * twice. A test either opens the pseudo-terminal through the link the program makes, or lets the
- * program write to an existing file. Finish polls waitpid against a deadline, so a hung program
+ * program write to an existing file. Receive reads the pseudo-terminal until the program closes it
+ * and notes when that happened. Finish polls waitpid against a deadline, so a hung program
  * gives -1 instead of blocking the test. TearDown kills and reaps any child still running before
  * removing the folder.
  */
@@ -83,6 +84,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What came over the pseudo-terminal, and when.
+struct Reception {
+  std::string bytes;
+  Clock::time_point first, last;  // the first and the last read that gave bytes
+  Clock::time_point closed;       // set only when sawClose is true
+  bool sawClose = false;          // false when the deadline passed with the line still up
+};
+
 // The real program in a folder of its own, as a user would start it.
 class ScannerSimRun : public ::testing::Test {
  protected:
@@ -153,6 +162,30 @@
     return -1;
   }
 
+  // Reads the line until the program closes it or 10 s have passed, then closes this side too.
+  Reception Receive(int line) {
+    Reception got;
+    const auto until = Clock::now() + milliseconds(10000);
+    while (Clock::now() < until) {
+      pollfd ready{line, POLLIN, 0};
+      // The 100 ms wait lets the loop check the 10 s deadline even when no bytes come.
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = ::read(line, buffer, sizeof buffer);
+      const auto now = Clock::now();
+      if (n <= 0) {  // the pair is gone after the linger
+        got.closed = now;
+        got.sawClose = true;
+        break;
+      }
+      if (got.bytes.empty()) got.first = now;
+      got.last = now;
+      got.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(line);
+    return got;
+  }
+
   // The process id in the name keeps test processes running side by side out of each other's
   // folders.
   const fs::path dir_ = fs::temp_directory_path() / ("quillon-sim-" + std::to_string(::getpid()));
@@ -168,28 +201,41 @@
   const int line = OpenLink();
   ASSERT_GE(line, 0) << ReadBytes(dir_ / "err.txt");
 
-  std::string received;
-  Clock::time_point first, last;
-  const auto until = Clock::now() + milliseconds(10000);
-  while (Clock::now() < until) {
-    pollfd ready{line, POLLIN, 100};
-    // The 100 ms wait lets the loop check the 10 s deadline even when no bytes come.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(line, buffer, sizeof buffer);
-    if (n <= 0) break;  // the pair is gone after the linger
-    if (received.empty()) first = Clock::now();
-    last = Clock::now();
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(line);
-
-  EXPECT_EQ(received, printout_) << "no byte changed, added or lost on the way";
+  const Reception got = Receive(line);
+  EXPECT_EQ(got.bytes, printout_) << "no byte changed, added or lost on the way";
   // 512 bytes at 19200 baud: the last chunk of 16 leaves 0.258 s after the first.
-  EXPECT_GE(last - first, milliseconds(230));
+  EXPECT_GE(got.last - got.first, milliseconds(230));
   EXPECT_EQ(Finish(), 0) << ReadBytes(dir_ / "err.txt");
   EXPECT_FALSE(fs::is_symlink(link_)) << "the link goes with the pair";
   EXPECT_NE(ReadBytes(dir_ / "out.txt").find(link_.string() + " -> /dev/"), std::string::npos);
+}
+
+TEST_F(ScannerSimRun, WritesAWholeChunkAtOnce) {
+  // One chunk holds the whole printout. At 2400 baud the default chunks of 16 would spread it over
+  // 2.07 s; as a single chunk its bytes come together.
+  Start({"--pty", link_.string(), "--baud", "2400", "--chunk", std::to_string(printout_.size()),
+         "--linger", "0.3"});
+  const int line = OpenLink();
+  ASSERT_GE(line, 0) << ReadBytes(dir_ / "err.txt");
+
+  const Reception got = Receive(line);
+  EXPECT_EQ(got.bytes, printout_);
+  EXPECT_LT(got.last - got.first, milliseconds(1000));
+  EXPECT_EQ(Finish(), 0) << ReadBytes(dir_ / "err.txt");
+}
+
+TEST_F(ScannerSimRun, KeepsTheLineUpForTheLinger) {
+  // Twice the default of 1 s, so a program that ignored the option would close the line too early.
+  Start({"--pty", link_.string(), "--linger", "2"});
+  const int line = OpenLink();
+  ASSERT_GE(line, 0) << ReadBytes(dir_ / "err.txt");
+
+  const Reception got = Receive(line);
+  EXPECT_EQ(got.bytes, printout_);
+  ASSERT_TRUE(got.sawClose) << "the line was still up at the deadline";
+  // Half a second of slack, as a late read of the last bytes makes the linger look shorter.
+  EXPECT_GE(got.closed - got.last, milliseconds(1500));
+  EXPECT_EQ(Finish(), 0) << ReadBytes(dir_ / "err.txt");
 }
 
 TEST_F(ScannerSimRun, StopsWhenTheProgramClosesTheLineEarly) {
@@ -216,6 +262,17 @@
   EXPECT_EQ(ReadBytes(link_), "mine");
 }
 
+TEST_F(ScannerSimRun, PacesAnExistingDeviceThroughAShorterLastChunk) {
+  std::ofstream(dir_ / "device").close();
+  // Five chunks of 100 bytes and one of 12: at 19200 baud the last leaves 0.260 s after the first.
+  const auto begun = Clock::now();
+  Start({"--device", (dir_ / "device").string(), "--baud", "19200", "--chunk", "100", "--linger",
+         "0"});
+  EXPECT_EQ(Finish(), 0) << ReadBytes(dir_ / "err.txt");
+  EXPECT_GE(Clock::now() - begun, milliseconds(230));
+  EXPECT_EQ(ReadBytes(dir_ / "device"), printout_) << "the 12 bytes at the end count too";
+}
+
 TEST_F(ScannerSimRun, WritesToAnExistingDevice) {
   std::ofstream(dir_ / "device").close();
   // An empty regular file is accepted as the device; a baud of 1000000 and no linger keep the run
